An export can save a table under a name whose ending stands for the other format, such as JSON Lines in scene.csv, and importing that file then reads it as the wrong format. The saved name should always fit the format written, without silently replacing another file.

In askForFile, the default suffix only helps when the typed name has no ending. Any other name is returned exactly as selectedFiles gives it, and nothing compares it with the format argument. kavoTableOptions::formatOf treats .jsonl as JSON Lines and every other ending as CSV. An import probably chooses its parser through the same function, so a file whose name contradicts its content cannot be read back properly.

With format JsonLines, the name scene.csv is returned as it is today, although formatOf gives Csv for it. With the check in place it becomes scene.csv.jsonl. The name scene.v2 has the same problem, because v2 already counts as an ending and the default suffix is not applied. It becomes scene.v2.jsonl. In the other direction, a CSV export to pairs.jsonl becomes pairs.jsonl.csv. A CSV export to notes.txt keeps its name, since formatOf already gives Csv for it.

I could let the typed ending decide the format instead, but that would override the user's choice of format, and scene.v2 would silently turn into CSV. Appending the suffix respects that choice and leaves the typed part of the name intact. Using formatOf for the comparison, rather than a separate test of the ending, keeps the rule in one place. The suffix can come from dialog.defaultSuffix(), which already holds the right one for the format.

The extended name brings one new risk: the file dialog has asked about replacing only the typed name, so an existing scene.csv.jsonl could be overwritten without warning. I therefore ask before returning an extended name that exists. If the user declines, the file dialog opens again so that another name can be chosen, and cancelling it still returns an empty string. A test should pin down the three changed names above, the unchanged notes.txt, and both answers to the question about replacing a file.

@@ -16,6 +16,7 @@
 #include <kavoScenegraph.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -91,7 +92,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(isJson ? QStringLiteral("jsonl") : QStringLiteral("csv"));
     // In save mode with a default suffix, a name typed without an ending gets .csv or .jsonl.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().first() : QString();
+    while (dialog.exec() == QDialog::Accepted) {
+        QString file = dialog.selectedFiles().first();
+        // An import goes by the ending of the name, so the ending has to fit the format.
+        if (kavoTableOptions::formatOf(file) == format)
+            return file;
+        file += '.' + dialog.defaultSuffix();
+        // The file dialog has asked about replacing a file only for the name as it was typed.
+        const QString question
+            = tr("%1 already exists. Replace it?").arg(QFileInfo(file).fileName());
+        if (!QFileInfo::exists(file)
+            || QMessageBox::question(m_window, title, question) == QMessageBox::Yes)
+            return file;
+        // After a no, the file dialog opens again for another name.
+    }
+    return QString();
 }
 
 void kavoExportActions::run(
